A caller that keeps using a pool block after freeing it, or frees it twice, goes unnoticed today. The block stays on the free list of its size, is handed out again, and the damage surfaces later in an unrelated record. In builds with assertions enabled, the allocator should stop at three misuses of listed blocks of more than two words: a changed word among the first 64 after the link, a link that leads outside the pools, and a second free while the block is still listed. Builds with NDEBUG must behave and cost exactly as they do now.

The pool allocator trusts its callers completely once a block is freed. pushFree writes the address of the previous head into the block's first two words and makes the block the new head of freeLists[n]. allocate later takes that head, reads the link back and returns the block. Neither function looks at the rest of the block, so nothing notices a caller that still holds the pointer and writes through it.

A second free is worse. Suppose a block B of 6 words is not the last one cut, and it is freed twice in a row. The first call makes B the head of freeLists[6]. The second call executes setNextFree(B, B), because B is already the head, so the list now links B to itself. allocate(6) then returns B and leaves B as the head, and the next request of 6 words gets B again unless its first owner has overwritten the link. The loop in isAllocated that follows the links of that list never ends when it searches for another block.

These mistakes are hard to find from their symptoms. The stores of discrete states and zones take their blocks here and free them with the size given again, so a damaged block most likely shows up as a wrong record far from the faulty line. A heap checker probably does not help either, since the pool stays mapped and every access to it looks legal.

What I want is a mark inside the freed block itself. The link occupies the first two words and the others are unused while the block is listed, so pushFree can fill them with a fixed value and allocate can assert that the value is still there. This needs no extra memory and no new member in DataAllocator. The check also happens at the moment the block changes hands, before a new owner is confused by it.

The obvious alternative is to assert isAllocated(block, n) on every deallocate. It is exact, but it walks the whole list of that size, so freeing many blocks of one size would take quadratic time even in a test build. With the marks, deallocate first looks at the block's own words and walks the list only when all of them carry the mark. A false match costs one walk and nothing else, because isAllocated gives the final answer.

For that shortcut to work, a reused block must stop looking freed. If allocate left the marks in place, a caller that takes a block and frees it without writing to it would trigger the walk each time. So allocate overwrites the first marked word with 0. Blocks are documented as uninitialised, so no caller may depend on that value.

The number of marked words needs a limit. When a request does not fit into the newest pool, allocate hands the rest of that pool to pushFree, and this rest can be millions of words whose pages have never been touched. Filling all of it would make those pages resident. I limit the marks to 64 words after the link, so at most the first 66 words of any listed block are written. A block of 6 words has marks in words 2 to 5, a block of 100 words in words 2 to 65, and a block of 2 words has none.

The link deserves a check of its own, because the first two words of a record are a likely target of a stale write. After allocate has read the link, the new head must be null or lie in a used part of a pool. isAllocated already answers that question, and with a size of 1 it answers only that, since pushFree never lists a block of fewer than two words and list 1 is therefore always empty. A stale write that happens to leave null or another pool address in the link still passes, so this check catches most overwritten links rather than all of them.

As an example, let p be a block of 6 words that is freed onto its list, after which the caller executes p[4] = 7. At present allocate(6) returns p without complaint. With the marks, word 4 holds 7 instead of 0xf4eeb10c, and the assertion in allocate fails when p is about to be reused. If the caller instead stores 1 in p[0] and 0 in p[1], the link on a little-endian 64-bit machine becomes address 1. Today that address becomes the head of list 6, whereas the link assertion stops there.

The double free of B takes the other route. On the second call words 2 to 5 of B all hold the mark, so isAllocated(B, 6) is evaluated, finds B on list 6 and returns false, and the assertion fails. The test has to come before the comparison with bump. If the blocks cut after B have been given back in the meantime, B ends exactly at bump, and the second free would otherwise move bump back over a block that is still listed.

The checks must vanish where assertions do. The filling and the clearing are guarded by a constant that depends on NDEBUG, and the comparisons stand inside assert. The comparing function then has no use in an NDEBUG build, so it is declared maybe_unused to avoid a warning. Blocks given back by moving bump get no marks, because the words after bump are cut again without any list being involved. Blocks larger than a pool return to the heap before this point in deallocate, so they are not affected.

Tests should pin down the normal paths first, with assertions enabled: free and reuse blocks of 2, 3, 66 and 67 words, free a reused block without writing to it, and reuse the rest of a pool. Death tests can then cover a write to word 2 of a freed block, a ruined link and a second free, each on a block that is not the last one cut. Those death tests must be skipped when NDEBUG is defined.

@@ -5,6 +5,9 @@
  * allocates only when the table of list heads must grow. A block that cannot be listed is dropped
  * until its pool goes. Deallocation undoes the last cut by moving the bump pointer back, and
  * otherwise lists the block under the size the caller gives.
+ *
+ * In builds with assertions a listed block also carries marks behind its link. They are checked
+ * when the block is reused or freed again, which finds stale writes and double frees.
  */
 #include "base/allocator.h"
 
@@ -31,7 +34,47 @@
 
 void setNextFree(uint32_t* block, uint32_t* next) { std::memcpy(block, &next, sizeof next); }
 
-static_assert(sizeof(uint32_t*) <= 2 * sizeof(uint32_t), "a block of two words holds a link");
+// The words at the start of a free block that are kept for its link.
+constexpr std::size_t kLinkWords = 2;
+
+static_assert(sizeof(uint32_t*) <= kLinkWords * sizeof(uint32_t),
+              "a block of two words holds a link");
+
+// Whether listed blocks are marked: only where assert checks the marks.
+#ifdef NDEBUG
+constexpr bool kMarkFreed = false;
+#else
+constexpr bool kMarkFreed = true;
+#endif
+
+// The value of a marked word, and the most words marked in one block. The
+// limit keeps the untouched pages of a large block untouched.
+constexpr uint32_t kFreeMark = 0xf4eeb10c;
+constexpr std::size_t kMarkedWords = 64;
+
+// The index just past the last marked word of a free block of n words.
+std::size_t markEnd(std::size_t n) { return std::min(n, kLinkWords + kMarkedWords); }
+
+// Marks a block of n >= kLinkWords words behind its link.
+void markFreed(uint32_t* block, std::size_t n)
+{
+    std::fill(block + kLinkWords, block + markEnd(n), kFreeMark);
+}
+
+// True when every word that markFreed writes still holds the mark; always
+// true for a block with no room behind its link.
+[[maybe_unused]] bool holdsMarks(const uint32_t* block, std::size_t n)
+{
+    return std::all_of(block + kLinkWords, block + markEnd(n),
+                       [](uint32_t word) { return word == kFreeMark; });
+}
+
+// Makes a reused block differ from a freed one, even if its new owner never
+// writes to it.
+void clearMark(uint32_t* block, std::size_t n)
+{
+    if (n > kLinkWords) block[kLinkWords] = 0;
+}
 
 // Pointer comparisons across separate heap blocks go through std::less,
 // which orders all pointers.
@@ -80,6 +123,7 @@
     // The freed block becomes the head and links to the previous head, so the block freed last is
     // reused first.
     setNextFree(block, freeLists[n]);
+    if constexpr (kMarkFreed) markFreed(block, n);
     freeLists[n] = block;
 }
 
@@ -95,7 +139,13 @@
     // A size past the table's end has no list, so it goes on to the pool or heap paths.
     if (n < freeLists.size() && freeLists[n] != nullptr) {
         uint32_t* block = freeLists[n];
+        assert(holdsMarks(block, n) && "a block on a free list was written to");
         freeLists[n] = nextFree(block);
+        // List 1 is always empty, so with size 1 isAllocated only tells whether the new head lies
+        // in a used part of a pool.
+        assert((freeLists[n] == nullptr || isAllocated(freeLists[n], 1)) &&
+               "the link of a block on a free list was overwritten");
+        if constexpr (kMarkFreed) clearMark(block, n);
         return block;
     }
     if (n > kPoolWords) {
@@ -116,6 +166,7 @@
         // 0. With 10 words left and a request of 20, the 10 go onto list 10 only after the new
         // pool is mapped. If mapping throws, nothing has changed.
         startPool();
+        // Even with marks, pushFree writes only the first words of the rest, however long it is.
         if (rest > 0) pushFree(restBlock, rest);
     }
     uint32_t* block = bump;
@@ -139,6 +190,11 @@
         }
         return;
     }
+    // The list is walked only for a block that carries marks: one freed already, or one whose
+    // words hold them by chance or from before a reset. This comes before the bump pointer is
+    // moved, since a listed block can end there once the blocks after it are given back.
+    assert((n <= kLinkWords || !holdsMarks(block, n) || isAllocated(block, n)) &&
+           "a block was freed twice");
     // The block cut last ends at the bump pointer; the check on the pool's
     // start keeps a block of an older pool that happens to end where the
     // newest pool begins out of it.
@@ -175,7 +231,8 @@
         inPool = within(block, pools[i], pools[i] + kPoolWords);
     if (!inPool) return false;
     if (n < freeLists.size()) {
-        // The list of size n is walked in full, so the cost grows with that list's length.
+        // The list of size n is walked in full, so the cost grows with that list's length. Lists 0
+        // and 1 are always empty, which allocate relies on to check a link against the pools alone.
         for (const uint32_t* free = freeLists[n]; free != nullptr; free = nextFree(free))
             if (free == block) return false;
     }
